The hint tests can pass while a hint's outline stays on the table. When the check after the move runs, the second hint is the one outlined, yet only the first tile of the first hint's move is inspected on the screen. No check confirms that the second hint is drawn, that the table carries no outline before a hint is asked for, or that a move removes the first hint together with its high-score line. Please make the tests cover these cases, so that a leftover or missing outline makes them fail.

The first test asks for two hints and then makes a move. After the first hint it reads the screen beside best[0] and finds the outline. After the second hint, sent as IDM_HINT, it compares HintTiles with TilesOfMove(moves[1]) and checks that HintLine is empty, but it does not look at the screen. It then clicks the middle of best[0], expects HintTiles to be empty, and expects Outlined to be false for best[0].

That last screen check looks in the wrong place. By the time of the click, the hint on the table belongs to moves[1], so its outline surrounds that move's tiles. Unless the two moves share a tile at that spot, the pixel beside best[0] has already lost the hint colour when the second hint replaced the first. The check therefore passes whether or not the move clears the screen. HintTiles being empty shows only that the game has forgotten the hint, not that the picture is clean.

Outlined reads one pixel, at tile.left - 1 and half the tile's height, and compares it with QColor(255, 196, 0). Suppose best[0] has left 100, top 200 and bottom 260, and the first tile of the second move has left 300 with the same top and bottom. The present check after the click reads (99, 230). If the move left the second outline behind, the pixel at (299, 230) would still be in the hint colour and the test would pass. Once the second move's tiles are inspected as well, (299, 230) is read, the count of outlined tiles is at least 1 instead of 0, and the test fails as it should.

I want a small helper that counts the outlined tiles of a whole move and leaves Outlined as the test of a single tile. After a move the count must be 0 for both best and next, which covers every tile of both moves. I keep the tiles of moves[1] in a local before the click, because the click changes the table and asking for them afterwards could give different rectangles.

While the second hint is on the table, I expect the count to be greater than 0 rather than equal to the number of tiles. The header says that a hint also numbers the tiles, and tiles in a stack probably overlap, so a number could cover the one pixel that Outlined reads for some tile. Demanding the full count would tie the test to drawing details it is not about. The looser form has a limit: if the two moves share a tile, an old outline on it could satisfy this check. The comparison of HintTiles with next still pins down which move the game is showing.

The test also lacks a starting point. It never establishes that the pixel beside best[0] differs from the hint colour before H is typed, so a table that happened to have that colour there would satisfy the first Outlined check. Checking the freshly dealt hand for no hint tiles, no outlined tiles and HintWasShown false makes the later positive checks mean something.

The plainest case, one hint followed by one move, deserves its own test. There the outline is certainly on best[0] when best[0] is clicked, and the high-score line is still showing. In the existing sequence HintLine is already empty after the second hint, so nothing there could reveal a line that outlives a move. The new test asserts the outline and a non-empty line first, then clicks and expects no hint tiles, an empty line and an outlined count of 0. HintWasShown must stay true, since a move takes away the picture but not the fact that a hint was given.

I considered moving the click in the first test ahead of the second hint, but that would lose the check that asking again with nothing changed gives the next best move. Keeping that sequence and adding a short separate test preserves every present check. Only the tests change, and the helper uses a plain loop, so no new include is needed.

@@ -23,6 +23,15 @@
 {
     return screen.pixelColor(tile.left - 1, (tile.top + tile.bottom) / 2) == QColor(255, 196, 0);
 }
+
+// How many of a move's tiles the screen shows outlined.
+int OutlinedCount(const QImage& screen, const std::vector<RECT>& tiles)
+{
+    int count = 0;
+    for (const RECT& tile : tiles)
+        count += Outlined(screen, tile) ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 TEST_F(Hint, ShowsTheBestMoveThenTheNextAndAMoveTakesItAway)
@@ -33,6 +42,11 @@
     ASSERT_GE(moves.size(), 2u);
     const std::vector<RECT> best = golf.TilesOfMove(moves[0]);
 
+    // A fresh hand shows no hint.
+    EXPECT_TRUE(golf.HintTiles().empty());
+    EXPECT_EQ(OutlinedCount(ScreenImage(), best), 0);
+    EXPECT_FALSE(golf.HintWasShown());
+
     Run("type h");
     EXPECT_EQ(golf.HintTiles(), best);
     EXPECT_NE(golf.HintLine().find("high-score table"), std::string::npos);
@@ -42,15 +56,39 @@
     auto& window = *dynamic_cast<CQtMainWindow*>(app->Window());
     window.SendCommand(IDM_HINT, 0);
     window.ProcessPending();
-    EXPECT_EQ(golf.HintTiles(), golf.TilesOfMove(moves[1]));
+    const std::vector<RECT> next = golf.TilesOfMove(moves[1]);
+    EXPECT_EQ(golf.HintTiles(), next);
+    EXPECT_GT(OutlinedCount(ScreenImage(), next), 0) << "the second hint is not on the screen";
     EXPECT_EQ(golf.HintLine(), "") << "the table line shows once a hand";
 
     // Any move takes the hint off the table; the hand keeps that one was shown.
+    // The outline to go is the second hint's; the first's must not come back.
     Run(At("click", Middle(best[0])));
     EXPECT_TRUE(golf.HintTiles().empty());
-    EXPECT_FALSE(Outlined(ScreenImage(), best[0]));
+    EXPECT_EQ(OutlinedCount(ScreenImage(), next), 0);
+    EXPECT_EQ(OutlinedCount(ScreenImage(), best), 0);
     Run("restart");
     EXPECT_TRUE(app->CurrentGame()->HintWasShown());
+}
+
+TEST_F(Hint, AMoveTakesTheFirstHintAndItsLineAway)
+{
+    Run("game 5 1234");
+    CGame& golf = *app->CurrentGame();
+    const std::vector<CMove> moves = golf.FindMoves();
+    ASSERT_FALSE(moves.empty());
+    const std::vector<RECT> best = golf.TilesOfMove(moves[0]);
+
+    Run("type h");
+    ASSERT_TRUE(Outlined(ScreenImage(), best[0]));
+    ASSERT_NE(golf.HintLine(), "");
+
+    // The tile clicked is the one outlined, and the table line still shows.
+    Run(At("click", Middle(best[0])));
+    EXPECT_TRUE(golf.HintTiles().empty());
+    EXPECT_EQ(golf.HintLine(), "");
+    EXPECT_EQ(OutlinedCount(ScreenImage(), best), 0);
+    EXPECT_TRUE(golf.HintWasShown());
 }
 
 TEST_F(Hint, NoWordShowsNoMoveFoundAndTypedGamesTypeTheLetter)
